Writing a deeply nested statement back as text does far more copying than it should. Each nested expression, subquery, join or union member comes back as a finished string, which the level above then copies or shifts to put its own text around it. For a long AND chain or a long union, that work grows with the square of the length.

Please make the cost of writing grow with the size of the text, not with its size times the nesting depth. The output must stay identical character for character, and writeSelect and writeExpression must keep their signatures.

The writer is a set of mutually recursive functions, and today each of them returns a std::string. operand calls writeExpression and may wrap the result, writeExpression concatenates the results of operand, source does the same for joins and derived tables, and writeSelect adds all of that to its own local out. The text is correct, so the problem is only in how it is assembled.

The expensive spot is the default case of operand, which returns "(" + writeExpression(e) + ")". The inner text is already complete at that point, and putting a character in front of it means moving or copying all of it. When the operand is itself built from a parenthesised operand, the same characters move again one level up. The cost of a character is therefore proportional to the number of levels above it.

Depth is not exotic here. A condition with many terms joined by AND is probably parsed into a left-leaning tree, so n terms give roughly n levels of Binary nodes, and the first term is shifted once for each of them. Unions behave alike: writeSelect builds " UNION " plus the complete text of unionNext and then copies that into out, so the last member of a chain is copied once for each select before it.

A small case shows it. Take AND over (AND over [a] = 1 and [b] = 2) and [c] = 3. Under the present lines, writeExpression produces [a] = 1, operand turns that into ([a] = 1), the inner AND yields ([a] = 1) AND ([b] = 2), and operand puts another parenthesis in front of that whole text. The result is (([a] = 1) AND ([b] = 2)) AND ([c] = 3), and the seven characters of [a] = 1 have been moved behind a new parenthesis twice.

With one output string that is passed down, the same tree writes "(" and "(" first, then [a], " ", =, " ", 1, then ")" and so on to the right. The final text is the same, but the characters of [a] = 1 go into the output once, however many levels enclose them. The string may still reallocate as it grows, but that cost is amortised and does not depend on the depth.

I considered reducing the depth instead, by leaving out parentheses that precedence makes redundant. That would change the text, and the header promises that every operand stands in parentheses of its own. It would also need a precedence table, which the comment at the Binary case specifically says the writer does without. Reserving capacity in the existing functions would not help either, because the inserted parenthesis still shifts the text behind it.

The plain form of passing the string down is to split every return expression into several statements. That makes cases such as BETWEEN much harder to read, since five pieces become five statements. I prefer a small variadic append that takes the pieces in order, backed by overloads of put for text, expressions, FROM items and selects. The BETWEEN case then still reads as a single line of grammar, with its operands in place.

The fold in append uses the comma operator, so the pieces are guaranteed to be written from left to right. That matters now in a way it did not before: the old concatenation fixed the order of the text whatever order the calls were evaluated in, whereas now the order of writing is the order of the text. A fold needs C++17, which the statement tree already requires through its std::optional for top.

There is one trap in the template. The put overloads live in an unnamed namespace, and argument-dependent lookup does not search that namespace when append is instantiated. All the overloads therefore have to be declared before append, even though three of them are defined further down. The text overload takes a std::string_view, so literals and std::string members both go in without a temporary string, and it needs its own include.

An Expr passed to append always goes through put, which decides on the parentheses exactly as operand does today. The bare form stays separate as expression, and only put and the public writeExpression call it. This distinction has to hold, because writeExpression at the top level returns [a] - [b] without an outer pair, while the same node below another operator gets one. The kinds listed in the switch of operand remain the ones that go in bare.

The helpers name, quoted and column can keep returning strings. They handle one leaf each, so their result is copied into the output once and never travels up through the levels. Changing them would enlarge the rewrite without changing how the cost grows.

The position of the union inside the select writer needs care. An ORDER BY held by the first select must follow the last member, so the next select has to be appended before the order terms, just as the recursion is placed today. For SELECT [x] FROM [t] with a successor SELECT [y] FROM [u] and an order on [x], both versions give SELECT [x] FROM [t] UNION SELECT [y] FROM [u] ORDER BY [x]. With a shared string this works without any further handling, because the recursive call returns with its text already in front of the ORDER BY.

The public functions become thin: each creates an empty string, runs the recursion on it and returns it. StatementText.cpp passes the result of writeSelect straight to codec.fromUtf8, so it needs no change and receives the same bytes. The recursion itself stays as deep as the tree, so this addresses the copying and not the stack use of an extremely deep statement. The comment at the head of the file says that each function returns its piece for the caller to join, and it has to describe the new arrangement.

Tests should pin the exact text, since that is what must not move. Useful cases are the three-term AND above, a join nested on the left and on the right, NOT IN with a list and with a subquery, a BETWEEN whose bound contains an AND, Count(*) and a function without arguments, and a union of three selects with an order on the first. I would also compare writeExpression with the same node used as an operand, to hold the difference in outer parentheses. A timing check would be fragile, so I would leave the growth of the cost to review.

@@ -1,11 +1,13 @@
 /*
- * Turns a statement tree into text by mutual recursion: writeSelect lays out the clauses, operand
- * decides on parentheses and calls writeExpression, which returns to writeSelect for a nested
- * query. The tree is only read, and each function returns its piece of text for the caller to
- * join. The tree must be complete: the arguments and subqueries that a kind calls for have to be
- * present.
+ * Turns a statement tree into text by mutual recursion: put for a select lays out the clauses, put
+ * for an expression decides on parentheses and calls expression, which returns to put for a nested
+ * query. The tree is only read, and every function in the recursion adds its text to the end of
+ * the one string it is given. The tree must be complete: the arguments and subqueries that a kind
+ * calls for have to be present.
  */
 #include "platform/dao/internal/SqlWriter.h"
+
+#include <string_view>
 
 namespace tvx::dao::internal {
 
@@ -27,9 +29,25 @@
     return out + "'";
 }
 
+void put(std::string& out, std::string_view text) {
+    out += text;
+}
+
+void put(std::string& out, const Expr& e);
+void put(std::string& out, const FromItem& item);
+void put(std::string& out, const SelectStmt& s);
+void expression(std::string& out, const Expr& e);
+
+// Adds the parts to the end of out, from left to right. Every overload of put must be declared
+// above: a call from the template does not find later ones in this unnamed namespace.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+    (put(out, parts), ...);
+}
+
 // An operand that reads as one unit by itself goes as it is; any other
 // stands in parentheses, so no operator around it can bind into it.
-std::string operand(const Expr& e) {
+void put(std::string& out, const Expr& e) {
     switch (e.kind) {
     case Expr::Kind::Null:
     case Expr::Kind::Integer:
@@ -42,9 +60,11 @@
     case Expr::Kind::Function:
     case Expr::Kind::Exists:
     case Expr::Kind::Subquery:
-        return writeExpression(e);
+        return expression(out, e);
     default:
-        return "(" + writeExpression(e) + ")";
+        out += '(';
+        expression(out, e);
+        out += ')';
     }
 }
 
@@ -54,96 +74,95 @@
     return (e.qualifier.empty() ? std::string() : name(e.qualifier) + ".") + name(e.text);
 }
 
-std::string source(const FromItem& item) {
+void put(std::string& out, const FromItem& item) {
     switch (item.kind) {
     case FromItem::Kind::Table:
-        return name(item.name) + (item.alias.empty() ? std::string() : " AS " + name(item.alias));
+        return append(out, name(item.name),
+                      item.alias.empty() ? std::string() : " AS " + name(item.alias));
     case FromItem::Kind::Subquery:
         // A derived table is written with its alias in every case, so the alias must be set.
-        return "(" + writeSelect(*item.subquery) + ") AS " + name(item.alias);
+        return append(out, "(", *item.subquery, ") AS ", name(item.alias));
     case FromItem::Kind::Join: {
         // A join inside a join is put in parentheses on either side, which keeps the nesting: ([a]
         // INNER JOIN [b] ON (...)) LEFT JOIN [c] ON (...).
-        auto side = [](const FromItem& s) {
-            return s.kind == FromItem::Kind::Join ? "(" + source(s) + ")" : source(s);
+        auto side = [&out](const FromItem& s) {
+            return s.kind == FromItem::Kind::Join ? append(out, "(", s, ")") : put(out, s);
         };
-        return side(*item.left) + " " + item.joinType + " JOIN " + side(*item.right) + " ON " +
-               operand(*item.on);
-    }
-    }
-    return {};
-}
-
-} // namespace
-
-std::string writeExpression(const Expr& e) {
+        side(*item.left);
+        append(out, " ", item.joinType, " JOIN ");
+        side(*item.right);
+        return append(out, " ON ", *item.on);
+    }
+    }
+}
+
+void expression(std::string& out, const Expr& e) {
     switch (e.kind) {
     case Expr::Kind::Null:
-        return "NULL";
+        return append(out, "NULL");
     case Expr::Kind::Integer:
     case Expr::Kind::Real:
         // Numbers go out in the spelling the tree holds, so no digits are lost to formatting.
-        return e.text;
+        return append(out, e.text);
     case Expr::Kind::String:
-        return quoted(e.text);
+        return append(out, quoted(e.text));
     case Expr::Kind::Date:
-        return "#" + e.text + "#";
+        return append(out, "#", e.text, "#");
     case Expr::Kind::Boolean:
-        return e.number != 0 ? "TRUE" : "FALSE";
+        return append(out, e.number != 0 ? "TRUE" : "FALSE");
     case Expr::Kind::Column:
-        return column(e);
+        return append(out, column(e));
     case Expr::Kind::Star:
-        return e.qualifier.empty() ? "*" : name(e.qualifier) + ".*";
+        return append(out, e.qualifier.empty() ? "*" : name(e.qualifier) + ".*");
     case Expr::Kind::Function: {
-        std::string out = e.text + "(";
+        append(out, e.text, "(");
         for (std::size_t i = 0; i < e.args.size(); ++i) {
-            // A star argument passes through operand bare, which gives Count(*); without arguments
+            // A star argument gets no parentheses, which gives Count(*); without arguments
             // the result is the name and an empty pair of parentheses.
             const Expr& a = *e.args[i];
-            out += (i > 0 ? ", " : "") + operand(a);
-        }
-        return out + ")";
+            append(out, i > 0 ? ", " : "", a);
+        }
+        return append(out, ")");
     }
     case Expr::Kind::Unary:
         // NOT needs the space to stay apart from a following word. A sign needs none: a nested
         // minus is in parentheses, so -(-[x]) never runs together as two dashes.
-        return e.text + (e.text == "NOT" ? " " : "") + operand(*e.args[0]);
+        return append(out, e.text, e.text == "NOT" ? " " : "", *e.args[0]);
     case Expr::Kind::Binary:
         // The tree's grouping survives without any precedence table: a minus whose right side is b
         // minus c comes out as [a] - ([b] - [c]).
-        return operand(*e.args[0]) + " " + e.text + " " + operand(*e.args[1]);
+        return append(out, *e.args[0], " ", e.text, " ", *e.args[1]);
     case Expr::Kind::Like:
-        return operand(*e.args[0]) + (e.negated ? " NOT LIKE " : " LIKE ") + operand(*e.args[1]);
+        return append(out, *e.args[0], e.negated ? " NOT LIKE " : " LIKE ", *e.args[1]);
     case Expr::Kind::Between:
         // The bare AND belongs to BETWEEN; a bound that contains an AND of its own is in
         // parentheses and cannot be taken for it.
-        return operand(*e.args[0]) + (e.negated ? " NOT BETWEEN " : " BETWEEN ") +
-               operand(*e.args[1]) + " AND " + operand(*e.args[2]);
+        return append(out, *e.args[0], e.negated ? " NOT BETWEEN " : " BETWEEN ", *e.args[1],
+                      " AND ", *e.args[2]);
     case Expr::Kind::In: {
-        std::string out = operand(*e.args[0]) + (e.negated ? " NOT IN (" : " IN (");
+        append(out, *e.args[0], e.negated ? " NOT IN (" : " IN (");
         if (e.subquery) {
-            out += writeSelect(*e.subquery);
+            put(out, *e.subquery);
         } else {
             // Argument 0 is the value being tested, so the list starts at 1 and the comma is due
             // from 2 on.
             for (std::size_t i = 1; i < e.args.size(); ++i) {
-                out += (i > 1 ? ", " : "") + operand(*e.args[i]);
+                append(out, i > 1 ? ", " : "", *e.args[i]);
             }
         }
-        return out + ")";
+        return append(out, ")");
     }
     case Expr::Kind::IsNull:
-        return operand(*e.args[0]) + (e.negated ? " IS NOT NULL" : " IS NULL");
+        return append(out, *e.args[0], e.negated ? " IS NOT NULL" : " IS NULL");
     case Expr::Kind::Exists:
-        return "EXISTS (" + writeSelect(*e.subquery) + ")";
+        return append(out, "EXISTS (", *e.subquery, ")");
     case Expr::Kind::Subquery:
-        return "(" + writeSelect(*e.subquery) + ")";
-    }
-    return {};
-}
-
-std::string writeSelect(const SelectStmt& s) {
-    std::string out = "SELECT ";
+        return append(out, "(", *e.subquery, ")");
+    }
+}
+
+void put(std::string& out, const SelectStmt& s) {
+    out += "SELECT ";
     // DISTINCT wins if both flags are set; the two words are never written together.
     if (s.distinct) {
         out += "DISTINCT ";
@@ -156,7 +175,7 @@
     }
     for (std::size_t i = 0; i < s.items.size(); ++i) {
         const SelectItem& item = s.items[i];
-        out += (i > 0 ? ", " : "") + operand(*item.expr);
+        append(out, i > 0 ? ", " : "", *item.expr);
         if (!item.alias.empty()) {
             out += " AS " + name(item.alias);
         }
@@ -164,35 +183,48 @@
     if (!s.from.empty()) {
         out += " FROM ";
         for (std::size_t i = 0; i < s.from.size(); ++i) {
-            out += (i > 0 ? ", " : "") + source(*s.from[i]);
+            append(out, i > 0 ? ", " : "", *s.from[i]);
         }
     }
     if (s.where) {
-        out += " WHERE " + operand(*s.where);
+        append(out, " WHERE ", *s.where);
     }
     if (!s.groupBy.empty()) {
         out += " GROUP BY ";
         for (std::size_t i = 0; i < s.groupBy.size(); ++i) {
-            out += (i > 0 ? ", " : "") + operand(*s.groupBy[i]);
+            append(out, i > 0 ? ", " : "", *s.groupBy[i]);
         }
     }
     if (s.having) {
-        out += " HAVING " + operand(*s.having);
+        append(out, " HAVING ", *s.having);
     }
     // The rest of the union is written before this select's ORDER BY, so an order held by the
     // first select lands after the last one and sorts the whole union. The recursion follows the
     // chain, and each select's unionAll flag governs the link to its successor.
     if (s.unionNext) {
-        out += std::string(s.unionAll ? " UNION ALL " : " UNION ") + writeSelect(*s.unionNext);
+        append(out, s.unionAll ? " UNION ALL " : " UNION ", *s.unionNext);
     }
     if (!s.orderBy.empty()) {
         out += " ORDER BY ";
         for (std::size_t i = 0; i < s.orderBy.size(); ++i) {
-            out += (i > 0 ? ", " : "") + operand(*s.orderBy[i].expr) +
-                   (s.orderBy[i].descending ? " DESC" : "");
-        }
-    }
+            append(out, i > 0 ? ", " : "", *s.orderBy[i].expr,
+                   s.orderBy[i].descending ? " DESC" : "");
+        }
+    }
+}
+
+} // namespace
+
+std::string writeExpression(const Expr& e) {
+    std::string out;
+    expression(out, e); // not put: the outermost expression gets no parentheses
     return out;
 }
 
+std::string writeSelect(const SelectStmt& s) {
+    std::string out;
+    put(out, s);
+    return out;
+}
+
 } // namespace tvx::dao::internal
